Menu and item titles should be plain text. Today a title goes to Qt exactly as given, and Qt takes an ampersand as a mnemonic mark, so an item titled "Q&A" appears as "QA" with the A underlined. We want every ampersand in a title to appear on screen, and title() and itemWithTitle() to keep working with the title as the caller wrote it. This means "&File" passed as a title no longer makes a mnemonic. Code that wants one can put it on the QAction itself, and the mark should then not appear in the title we report.

The item constructor passes the title through QString::fromStdString into the QAction, setTitle does the same with setText, and the Menu constructor does the same for the QMenu. Nothing happens to the string on the way except the change of string type. But the text of a QAction or a QMenu is not plain text. Qt gives the ampersand a meaning there: a single one marks the next character as the mnemonic and is not drawn, while two in a row stand for one visible ampersand.

So a caller who writes an ordinary title with an ampersand gets a wrong menu. With "Q&A" the QAction holds "Q&A", and the user sees "QA" with the A underlined. The fault is easy to miss, because title() reads the same raw text back and returns "Q&A", so a check through our own interface looks right while the screen is wrong.

The first decision is what a title means. I could declare that titles are in Qt's notation and ask callers to double their ampersands. That would push a Qt detail through an interface that otherwise takes std::string and hides Qt, and any title built from user data would need the same care at each call. The main menu names its menus "File", "Edit" and "Help" with no marks, so plain text already seems to be the convention. I therefore make the title literal and keep the notation inside this file.

I want two small file-local functions, one for each direction. qtTextFromTitle converts to QString and doubles each ampersand. titleFromQtText undoes that. Both constructors and setTitle use the first, and both title() functions use the second. Keeping the plain title in a separate member would avoid the reverse step, but the comment at the top of the file says that state lives in the Qt object rather than in a copy, and a copy could drift from what is displayed. Translating at the boundary respects that choice.

The reverse direction needs some care, because a text in the QAction need not come from us. qtAction() is public, so other code can call setText on it with a real mnemonic. Since "&File" as a title now means a visible ampersand, that route becomes the proper one for code that wants a mnemonic, and the mark should not leak into the title. Replacing each double ampersand with a single one would leave a lone mark in place. I read the characters in order instead: the first ampersand of a possible pair is held back, and the following character is always kept, whatever it is.

Two inputs show the difference. For an item made with "Q&A", the QAction text is "Q&A" today and becomes "Q&&A". Qt then draws "Q&A", and title() returns "Q&A" as before. For an action whose text is set directly to "&File", title() returns "&File" today, so itemWithTitle("File") does not match that item. With the new reading, title() returns "File" and the lookup matches. A lookup of "&File" for that same action stops matching, which is the intended consequence.

Runs of ampersands also have to survive. A title "a&&b" becomes "a&&&&b" in Qt's form, and reading it in order gives two kept ampersands, so the title comes back as "a&&b". A lone ampersand at the very end of a text set from outside has no following character and is dropped. A title that itself ends in an ampersand is stored with two, so it keeps its ampersand. Empty titles and titles without ampersands pass through unchanged in both directions.

Menu titles must follow the same rule as item titles, and not only for consistency. When a QMenu becomes the submenu of a QAction, QMenu::title() reports the text of that action rather than the text it was constructed with. If only items doubled their ampersands, Menu::title() on such a submenu would return the doubled form. With both sides in the same notation, Menu::title() can translate back without knowing whether the menu is attached. I say so in a comment there, since it is not obvious from the line.

itemWithTitle compares item->title() with its argument, so it needs no new code: it gets the plain title on both sides. Its comment should say that titles match as callers write them, because someone who knows Qt might otherwise try the doubled form. The remaining risk is a caller elsewhere that already passes "&&" or a deliberate "&" mark, or that compares qtAction()->text() with a title containing an ampersand. Those places still have to be checked, since they would now show or read an extra ampersand.

A test should pin down both the Qt side and our side. For an item titled "Q&A" it should expect qtAction()->text() to be "Q&&A" and title() to be "Q&A", once through the constructor and once through setTitle. It should make the same title with addSubmenu and expect the submenu's title() to be "Q&A", which covers the attached case. A round trip of "a&&b" guards the order of reading, and setting "&File" on the QAction should give the title "File". Checking title() alone is not enough, because "Q&A" already passes that check today.

@@ -1,6 +1,7 @@
 /*
  * Each menu and item wraps a Qt object it owns, and title, enabled and visible state live in that
- * object rather than in a copy. Choosing an item makes its QAction fire, which leads through
+ * object rather than in a copy. Qt reads an '&' in a title as markup, so titles are translated on
+ * the way in and out. Choosing an item makes its QAction fire, which leads through
  * performAction to the target's tryToPerform. Qt's menus only refer to the actions added to them,
  * so the wrappers decide lifetimes and have to detach things in the right order.
  */
@@ -8,11 +9,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace platform::ui {
 
+namespace {
+
+// Callers give titles as plain text. In the text of a QAction or QMenu, though, a single '&' is not
+// drawn but makes the next character the mnemonic, and "&&" stands for one visible '&'. Doubling
+// each '&' makes Qt draw the title as the caller wrote it.
+QString qtTextFromTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The inverse of qtTextFromTitle. A single '&' never comes from there, only from code that sets a
+// mnemonic on the Qt object itself; it is no part of the title and is left out.
+std::string titleFromQtText(const QString& text) {
+    QString title;
+    title.reserve(text.size());
+    // Whether the previous character was an '&' that opens a pair or marks a mnemonic. The
+    // character after it is kept in either case, even when it is an '&' too.
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        title.append(c);
+        afterMark = false;
+    }
+    return title.toStdString();
+}
+
+}  // namespace
+
 MenuItem::MenuItem(const std::string& title, const std::string& action, const std::string& keyEquivalent)
-    : qtAction_(std::make_unique<QAction>(QString::fromStdString(title))), action_(action) {
+    : qtAction_(std::make_unique<QAction>(qtTextFromTitle(title))), action_(action) {
     if (!keyEquivalent.empty()) qtAction_->setShortcut(QKeySequence(QString::fromStdString(keyEquivalent)));
     // Capturing this is sound because the item owns the action, so the connection ends with it.
     QObject::connect(qtAction_.get(), &QAction::triggered, [this] { performAction(); });
@@ -31,8 +65,8 @@
     return item;
 }
 
-std::string MenuItem::title() const { return qtAction_->text().toStdString(); }
-void MenuItem::setTitle(const std::string& title) { qtAction_->setText(QString::fromStdString(title)); }
+std::string MenuItem::title() const { return titleFromQtText(qtAction_->text()); }
+void MenuItem::setTitle(const std::string& title) { qtAction_->setText(qtTextFromTitle(title)); }
 bool MenuItem::isEnabled() const { return qtAction_->isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { qtAction_->setEnabled(enabled); }
 bool MenuItem::isHidden() const { return !qtAction_->isVisible(); }
@@ -51,12 +85,14 @@
     if (isEnabled() && target_ && !action_.empty()) target_->tryToPerform(action_, this);
 }
 
-Menu::Menu(const std::string& title) : qtMenu_(std::make_unique<QMenu>(QString::fromStdString(title))) {}
+Menu::Menu(const std::string& title) : qtMenu_(std::make_unique<QMenu>(qtTextFromTitle(title))) {}
 
 // The items go first: their actions must leave the QMenu before it goes.
 Menu::~Menu() { items_.clear(); }
 
-std::string Menu::title() const { return qtMenu_->title().toStdString(); }
+// Once the menu is an item's submenu, QMenu reports the text of that item's action as its title.
+// Items and menus store their titles in the same form, so one translation serves both cases.
+std::string Menu::title() const { return titleFromQtText(qtMenu_->title()); }
 
 // The item must not be null. The returned pointer stays valid while the menu lives, since growth
 // of the vector moves the owning pointers and not the items.
@@ -73,7 +109,8 @@
 }
 
 // Searches this menu's own items, not their submenus, and the first match wins. An empty title
-// finds the first separator or untitled item.
+// finds the first separator or untitled item. Titles match as callers write them, with a plain '&'
+// and without any mnemonic mark set on the QAction.
 MenuItem* Menu::itemWithTitle(const std::string& title) const {
     for (const auto& item : items_)
         if (item->title() == title) return item.get();
